CVKTWindow::WndProc mixes finding the window object with routing the message, and it tests the same pointer for null in two nested places. Separate the lookup so that the routing reads straight through. Every message must still reach the same object or DefWindowProcA.

WndProc starts with a lookup that has three sources. The kWindowProperty property comes first, then lpCreateParams for WM_NCCREATE and WM_CREATE, then lParam itself for WM_INITDIALOG. All of them assign to one variable, self, so the code tests self for null, may fill it inside that block, and tests it again before falling back to DefWindowProcA. A reader has to work through this nesting before reaching the actual routing: the m_ignoredMessage check and the dispatch to the listeners.

I move the lookup into a file-local function, FindWindowObject, which returns as soon as a source applies and returns nullptr when none does. WndProc then needs only one null test, followed by the routing. The function uses nothing private of CVKTWindow, so it can sit in the anonymous namespace next to kWindowProperty, and the class declaration does not change. Flattening the conditions inside WndProc would be the smaller step, but the lookup would still share a body with the routing, and self would still be assigned in several places.

The order of the sources matters. A property that is already set must win even for WM_CREATE, so it stays the first check. A creation message whose lpCreateParams is null must still end in DefWindowProcA. It does, because the function returns that null pointer and WndProc tests it.

Take WM_NCCREATE on a window without the property, with lpCreateParams pointing at the object. Today the outer test finds null, the first branch fills self, the inner test passes, and routing goes on with that object. With the new function the same pointer comes back directly and routing goes on in the same way. For WM_USER on a window without the property, both forms end up with a null pointer and return the result of DefWindowProcA. Tests should pin down these two cases, plus a window whose property is set, where the creation parameter must not be consulted.

@@ -15,6 +15,17 @@
 namespace {
 constexpr const char* kWindowProperty = "VKT_CLASS";
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // 0x00CA0000
+
+// The object behind a window handle, or null. The property wins; until it is set, only the messages
+// that carry the creation parameter lead to the object.
+CVKTWindow* FindWindowObject(HWND window, UINT message, LPARAM lParam)
+{
+    if (HANDLE object = GetPropA(window, kWindowProperty)) return reinterpret_cast<CVKTWindow*>(object);
+    if (message == WM_NCCREATE || message == WM_CREATE)
+        return static_cast<CVKTWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+    if (message == WM_INITDIALOG) return reinterpret_cast<CVKTWindow*>(lParam);
+    return nullptr;
+}
 }  // namespace
 
 CWndProcList::~CWndProcList()
@@ -163,14 +174,8 @@
 
 LRESULT CVKTWindow::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* self = reinterpret_cast<CVKTWindow*>(GetPropA(window, kWindowProperty));
-    if (!self) {
-        if (message == WM_NCCREATE || message == WM_CREATE)
-            self = static_cast<CVKTWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        else if (message == WM_INITDIALOG)
-            self = reinterpret_cast<CVKTWindow*>(lParam);
-        if (!self) return DefWindowProcA(window, message, wParam, lParam);
-    }
+    CVKTWindow* self = FindWindowObject(window, message, lParam);
+    if (!self) return DefWindowProcA(window, message, wParam, lParam);
     if (message == self->m_ignoredMessage) return 0;
     const LRESULT result = self->m_listeners.Dispatch(window, message, wParam, lParam);
     // Removed only after the dispatch, so that listeners see WM_DESTROY and nested messages still
